The end point tests are hard to read and to adjust. Placing the car always needs a separate step before it counts as entered or gone, and that step hides in expressions like `1 + 75`. The windows 51 to 52 and 26 to 27 are worked out by hand from the two-second bar, and the fixture carries its own wait loop.

Please express the stays and the completion window once, in terms of steps already stood. Keep the existing checks as strict as they are, and have both 1.5 s stays check the bar and the parked time.

The fixture gives tests two tools today: `CarTo`, which only moves the transform, and `StepsUntilDone`, which steps until `endPoint->done()` or returns -1. The rest of the timing is spelled out in the test bodies. Entering takes one step of its own, so one test writes `CarTo` followed by `world.Step()`, and the other writes `world.Step(1 + 75)` with a remark that the 1 is the entry. A reader has to work out from that sum which steps count towards the bar.

The completion windows have the same problem. After 50 steps of standing, the test expects 51 to 52 more; after 75 steps, it expects 26 to 27 more. Both follow from one rule: the bar needs 100 steps of 0.02 s, one further step hands the level over, and one extra step is tolerated. That rule is stated in prose above the first window only, while the second window repeats the result as bare numbers.

I start with `CarTo`. Every call in these tests is followed by at least one step, because moving the transform has no effect on the end point until physics runs. If `CarTo` runs that step itself, entry and exit are complete when it returns, and the stay can be counted from zero. The inherited `PlayerTo` of `ObjectiveWorld` already works in this way for the player, so the two helpers then behave alike. The car needs exactly one step, since the fixture makes every frame one physics step.

Next come two constants, `kStepSeconds` at 0.02 and `kBarSteps` at 100. The constructor passes the first to `ObjectiveWorld`, so the frame length and the expected parked time share one source. I considered deriving the bar length from `EndPointCollision::kParkSeconds`, but then the expectation would follow the game code: if someone changed the parking time to three seconds, the tests would adapt silently. A literal 100 keeps the two-second requirement pinned, as the literal 0.5 and 0.75 fills do today.

`StandFor(steps)` covers a stay that begins right after entry. It steps the world, then expects the bar to be shown, the fill to be `steps / kBarSteps` and the parked time to be `steps * kStepSeconds`, with the tolerance of 1e-4 that the present checks use. For `StandFor(50)` that gives a fill of 0.5 and 1 second, the same values the first test checks now. For `StandFor(75)` it gives 0.75 and 1.5 seconds. It only makes sense for a stay shorter than the bar, and the comment has to say so, because completion hides the bar.

This sharpens the second test a little. Its first stay checks only the fill today, and its second stay checks only that the end point is not done. With the helper, both stays check fill, parked time and visibility. The new expectations should hold in the current program: the second stay completes 26 to 27 steps later, which fits a count that restarted from zero and stands at 75 steps. The first test also gains a visibility check after one second.

`ExpectDoneAfter(stood)` holds the completion rule. It computes `left` as `kBarSteps - stood` and expects between `left + 1` and `left + 2` further steps. With 50 stood, `left` is 50 and the window is 51 to 52; with 75 stood, `left` is 25 and the window is 26 to 27. These are the same bounds as today, so nothing is loosened. The check that the level completes exactly once belongs there too, because both tests make it directly after the window.

The private wait loop can go, since `ObjectiveWorld` already offers `FramesUntil`, which steps first, then tests the condition, and returns the count or -1 in the same way. Its default limit is 1000 frames, where the tests now pass 60. Passing runs are unaffected, because both windows end well below 60. A late completion then reports its real step count and fails the upper bound, whereas today anything past 60 shows up as -1. An end point that never completes still fails the lower bound.

Shared helpers have one drawback: a failing expectation points at the helper's line and not at the test's. In the first test each helper is called once, so the cause stays obvious. The second test stands for 75 steps twice, so I put a `SCOPED_TRACE("second stay")` before the second one. A failure without that trace then belongs to the first stay.

I leave the checks on entering and leaving written out. They look similar, but entry expects a shown bar and exit a hidden one, and only the exit check covers the parked time. A helper with a flag for that would save little and hide the difference. What the tests must still pin down is that leaving resets the count, so three seconds in two stays do not complete the level, and that one uninterrupted stay completes it once.

@@ -13,7 +13,10 @@
 // object, its collider on a child tagged "Vehicle". Every frame is one physics step.
 class EndPointCollisionTest : public ::testing::Test, public test::ObjectiveWorld {
 protected:
-    EndPointCollisionTest() : ObjectiveWorld(1, 0.02) {
+    static constexpr double kStepSeconds = 0.02;
+    static constexpr int kBarSteps = 100;  // two seconds of standing fill the bar
+
+    EndPointCollisionTest() : ObjectiveWorld(1, kStepSeconds) {
         bar = Inactive("ParkingBar");
         image = &world.Add<UIImage>(*bar);
         endPoint = &world.Add<EndPointCollision>(Zone("EndPoint", {0, 0, 0}));
@@ -29,15 +32,29 @@
         world.Step();
     }
 
-    void CarTo(Vector3 position) { car->transform().SetPosition(position); }
+    // Puts the car there and runs the one step in which it enters or leaves the end point.
+    void CarTo(Vector3 position) {
+        car->transform().SetPosition(position);
+        world.Step();
+    }
 
-    // Steps until the level is completed here, at most `limit`; the steps taken, or -1.
-    int StepsUntilDone(int limit) {
-        for (int i = 1; i <= limit; ++i) {
-            world.Step();
-            if (endPoint->done()) return i;
-        }
-        return -1;
+    // Lets a car that has just entered stand for `steps` steps, fewer than fill the bar, and
+    // checks that the bar shows them.
+    void StandFor(int steps) {
+        world.Step(steps);
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_NEAR(image->fillAmount(), static_cast<double>(steps) / kBarSteps, 1e-4f);
+        EXPECT_NEAR(endPoint->parkedSeconds(), steps * kStepSeconds, 1e-4f);
+    }
+
+    // With `stood` steps behind it, the bar counts on to two seconds and then one more step hands
+    // the level over, once; rounding of the summed time may cost another step.
+    void ExpectDoneAfter(int stood) {
+        const int left = kBarSteps - stood;
+        const int more = FramesUntil([this] { return endPoint->done(); });
+        EXPECT_GE(more, left + 1);
+        EXPECT_LE(more, left + 2);
+        EXPECT_EQ(Completions(), 1);
     }
 
     SceneObject* bar = nullptr;
@@ -50,21 +67,14 @@
 TEST_F(EndPointCollisionTest, ACarParkedTwoSecondsFillsTheBarCompletesOnceAndIsHeld) {
     image->SetFillAmount(0.7f);
     CarTo({0, 0, 0});
-    world.Step();
     EXPECT_TRUE(world.LogHas("Enter in endpoint"));
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "entering starts an empty bar";
 
-    world.Step(50);  // one second of stay
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_NEAR(endPoint->parkedSeconds(), 1, 1e-4f);
+    StandFor(50);  // one second of stay
     EXPECT_TRUE(world.LogHas("LEVELSUCESSSCHECKKK"));
 
-    // The bar counts to two seconds and then one more step hands the level over.
-    const int more = StepsUntilDone(60);
-    EXPECT_GE(more, 51);
-    EXPECT_LE(more, 52);
-    EXPECT_EQ(Completions(), 1);
+    ExpectDoneAfter(50);
     EXPECT_TRUE(levelManager->levelcomplete);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     EXPECT_FLOAT_EQ(endPoint->parkedSeconds(), 2);
@@ -79,22 +89,18 @@
 
 TEST_F(EndPointCollisionTest, LeavingEmptiesTheBarSoTheTwoSecondsMustBeOneStay) {
     CarTo({0, 0, 0});
-    world.Step(1 + 75);  // entered, then 1.5 s
-    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    StandFor(75);  // 1.5 s
 
     CarTo(kAway);
-    world.Step();
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
     EXPECT_FLOAT_EQ(endPoint->parkedSeconds(), 0);
     EXPECT_FALSE(bar->activeSelf());
 
     CarTo({0.5f, 0, 0});
-    world.Step(1 + 75);
+    SCOPED_TRACE("second stay");
+    StandFor(75);
     EXPECT_FALSE(endPoint->done()) << "3 s in all, but never 2 s at once";
-    const int more = StepsUntilDone(60);
-    EXPECT_GE(more, 26);
-    EXPECT_LE(more, 27);
-    EXPECT_EQ(Completions(), 1);
+    ExpectDoneAfter(75);
 }
 
 TEST_F(EndPointCollisionTest, AWalkingPlayerIsNoVehicle) {
